The ferry tests are hard to follow where they look things up in the mission and player traces. One test counts stays in root states and reads them as offsets from an index, and it would read out of bounds if the transition came first. The other uses frame 0 to mean "not found", needs a cast null in its lookup, and repeats a frame limit of 2800. The lookups should say what they look for, a transition with nothing before it should fail with a clear message, and the existing expectations should stay as strict.

The ferry tests check the right things, but the way they search the traces hides it. In the first test I meet `stays[at - 1]`, `stays[at + 1]`, `stays[at + 2]` and `stays[at + 3]`, and I have to work out each time which stay is meant. The messages beside the expectations help, but the last use is far from where `at` is set, in the check that the bad-streaming state lasts long enough for its picture. By then the offsets say nothing by themselves.

There is also a real hole in that arithmetic. The guard is `ASSERT_LT(at + 3, stays.size())`, which only bounds the upper side. If the first stay were already `kTransition`, `at` would be 0, and `stays[at - 1]` would subtract from an unsigned zero and index far outside the vector. The test would then read invalid memory instead of reporting that no play came before the transition.

The second test has a different awkwardness. It declares `crossing` and `landed` as 0 and fills them in a loop whose conditions test for 0, so frame 0 doubles as "not found yet". A transition that began at frame 0 would not be recorded, and the loop would take a later transition line as the crossing. That is unlikely in a real run, but a sentinel that is also a possible frame number makes the reader stop and check.

The same test looks up a trace line with a generic lambda that ends in `static_cast<decltype(&lines.front())>(nullptr)`. The cast exists only so that both return statements deduce the same type. A small function template with an explicit return type of `const Line*` expresses the same contract directly, and it works for both `TraceLine` and `SecondPlayerLine`, because each has a `frame` member.

My approach is to let the standard algorithms carry the searching. `std::unique_copy` with a predicate comparing `root` keeps the first line of each group of consecutive lines in one state, which is exactly what the push-back loop builds. `std::find_if` then finds the transition, and I wrap that search in `FirstInState` because both tests need it. It takes a start position, so the second test can continue from the crossing to the next `kRun` line.

I could keep the index and merely give names to the offsets, but the search loops would remain and the sentinel in the second test would need a separate remedy. A larger helper that returns the whole sequence of states as a struct is also possible. However, the second test needs only the crossing and the return to play, so such a struct would carry parts that it ignores. An iterator serves both tests without forcing them into one shape.

Once the first test holds `crossing` as an iterator, I bind references named `before`, `landed`, `catchingUp` and `caughtUp`. The two bounds come first: `stays.cend() - crossing` must exceed 3, which is the old upper condition written as a distance, and `crossing` must differ from `stays.cbegin()`. Only then is `std::prev(crossing)` taken. If no transition exists, the distance is 0, so the first assertion stops the test with its present message.

Suppose the stays are `kRun` at frame 900, `kTransition` at 1000, `kRun` at 1020, `kBadStreaming` at 1021 and `kRun` at 1060. Today `at` is 1 and `at + 3` is 4, below the size of 5, and `landed` is 1020, which is greater than 1005. With the iterator, the distance to the end is 4, `landed.frame` is again 1020, and the same comparison holds. The picture check compares 1060 with 1022 in both forms.

Now take away the leading `kRun` stay. The size is 4 and `at` is 0, so the present guard compares 3 with 4 and passes, and the next line indexes with a wrapped value. In the new form the distance is 4 and passes too, but the second assertion then fails and says that there is no play before the transition. This is the one sharper check, and a run that satisfies the present `kRun` expectation before the transition satisfies it as well.

The player's first line after the landing is another index loop in the first test. It becomes a `std::find_if` for a frame not less than `landed.frame`, which has the same meaning as skipping while the frame is smaller. The result must not be the end of the vector, and the failure text still names the frame. The positions 60 and 150 and the tolerance 0.25 are unchanged. I do not use the exact-frame lookup here, because the comment speaks of the first line from then on, which may come after the landing frame.

For the second test, suppose the root is in `kRun` at frame 499, enters `kTransition` at 500 and returns to `kRun` at 530. Both forms find 500 and 530, and both look up the two players at frame 499. If the transition were at frame 0, the new search would accept it, and subtracting 1 would give the largest unsigned value. `LineOf` would then return null for that frame, and the existing `ASSERT_NE(one, nullptr)` would stop the test, so the odd case still fails in a defined way.

The closing loop counts frames from `landed` to 2800 and searches both traces from the beginning for each one. It is simpler to walk player 1's lines, skip those before `landed->frame`, and look up only player 2's line. The player trace writes one line a frame for player 1, so each frame is still checked once, and a frame without a player 2 line is still skipped. The count in `checked`, which must exceed 20, therefore keeps its meaning.

The limit of 2800 probably repeats the number of frames that the run is given, so dropping it from the loop removes a number that would have to be changed in two places. Any later player 1 line that has a matching player 2 line would now be checked too, which can only make the test stricter. The distances 1.1 and 8 and the tolerance 0.3 stay as they are, and so does the frame number in each message.

The algorithms need `<algorithm>`, and `std::back_inserter` and `std::prev` need `<iterator>`, so I include both. I compare iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a printed iterator would tell nobody anything, while the message text does. What these tests must keep pinning down is the order of the states, the landing position, the place of player 2 and the distance of the eye, and each of those expectations survives with the same bounds.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
 
 using namespace brisvane_test::root_state;
 
+using MissionLineIt = std::vector<MissionLine>::const_iterator;
+
+// The first line from `from` on with the root in `state`, or `end`.
+MissionLineIt FirstInState(MissionLineIt from, MissionLineIt end, unsigned state) {
+  return std::find_if(from, end, [state](const MissionLine& r) { return r.root == state; });
+}
+
+// The trace's line of `frame`, or null when it has none.
+template <typename Line>
+const Line* LineOf(const std::vector<Line>& lines, unsigned frame) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [frame](const Line& l) { return l.frame == frame; });
+  return line == lines.end() ? nullptr : &*line;
+}
+
 TEST(SampleDiscFerry, TheFerryTakesThePlayerTwoBlocksWestAndTheCityCatchesUpBehindItsScreen) {
   const NoExitLeakScan noExitLeakScan;
   const std::string tag = testing::TempDir() + "ferry_" + std::to_string(getpid());
@@ -56,26 +72,28 @@
   // In the hunt: play, the transition, play, the bad-streaming state, then
   // play again once the west block's objects are made.
   std::vector<MissionLine> stays;
-  for (const MissionLine& r : roots) {
-    if (stays.empty() || stays.back().root != r.root) stays.push_back(r);
-  }
-  size_t at = 0;
-  while (at < stays.size() && stays[at].root != kTransition) ++at;
-  ASSERT_LT(at + 3, stays.size()) << "no transition, or nothing after it";
-  EXPECT_EQ(stays[at - 1].root, kRun);
-  EXPECT_EQ(stays[at + 1].root, kRun) << "play goes on after the transition";
-  EXPECT_EQ(stays[at + 2].root, kBadStreaming) << "the west block's objects are still to make";
-  EXPECT_EQ(stays[at + 3].root, kRun) << "play goes on once the city has caught up";
-  const unsigned landed = stays[at + 1].frame;
-  EXPECT_GT(landed, stays[at].frame + 5) << "the transition waits for the city round the landing";
+  std::unique_copy(roots.begin(), roots.end(), std::back_inserter(stays),
+                   [](const MissionLine& a, const MissionLine& b) { return a.root == b.root; });
+  const MissionLineIt crossing = FirstInState(stays.cbegin(), stays.cend(), kTransition);
+  ASSERT_GT(stays.cend() - crossing, 3) << "no transition, or nothing after it";
+  ASSERT_TRUE(crossing != stays.cbegin()) << "no play before the transition";
+  const MissionLine& before = *std::prev(crossing);
+  const MissionLine& landed = crossing[1];
+  const MissionLine& catchingUp = crossing[2];
+  const MissionLine& caughtUp = crossing[3];
+  EXPECT_EQ(before.root, kRun);
+  EXPECT_EQ(landed.root, kRun) << "play goes on after the transition";
+  EXPECT_EQ(catchingUp.root, kBadStreaming) << "the west block's objects are still to make";
+  EXPECT_EQ(caughtUp.root, kRun) << "play goes on once the city has caught up";
+  EXPECT_GT(landed.frame, crossing->frame + 5) << "the transition waits for the city round the landing";
 
   // On the landing (60, 150) when the transition hands play back (the
   // player's first line from then on).
-  size_t first = 0;
-  while (first < player.size() && player[first].frame < landed) ++first;
-  ASSERT_LT(first, player.size()) << "no player after frame " << landed;
-  EXPECT_NEAR(player[first].x, 60.0f, 0.25f);
-  EXPECT_NEAR(player[first].z, 150.0f, 0.25f);
+  const auto first = std::find_if(player.begin(), player.end(),
+                                  [&landed](const TraceLine& t) { return t.frame >= landed.frame; });
+  ASSERT_TRUE(first != player.end()) << "no player after frame " << landed.frame;
+  EXPECT_NEAR(first->x, 60.0f, 0.25f);
+  EXPECT_NEAR(first->z, 150.0f, 0.25f);
   // The view cuts to him there: from the frame he is put on the landing its
   // eye is behind him, not on its way across the city from the river.
   for (size_t i = 1; i < player.size(); ++i) {
@@ -97,7 +115,7 @@
 
   // The picture is of that state, a frame after it began (its panel is
   // drawn from the state's second frame), which it has not left by then.
-  EXPECT_GT(stays[at + 3].frame, stays[at + 2].frame + 1) << "the state lasts for its picture";
+  EXPECT_GT(caughtUp.frame, catchingUp.frame + 1) << "the state lasts for its picture";
   ASSERT_TRUE(gx::ReadPng(shot.c_str(), &rgba, &width, &height)) << shot;
   std::remove(shot.c_str());
   EXPECT_TRUE(NearGolden("ferry_bad_streaming", rgba, width, height)) << "the bad-streaming state's panel over the cover";
@@ -121,23 +139,14 @@
   std::remove(missions.c_str());
   std::remove(players.c_str());
 
-  unsigned crossing = 0, landed = 0;
-  for (const MissionLine& r : roots) {
-    if (crossing == 0 && r.root == kTransition) crossing = r.frame;
-    if (crossing != 0 && landed == 0 && r.root == kRun) landed = r.frame;
-  }
-  ASSERT_NE(crossing, 0u) << "no crossing";
-  ASSERT_NE(landed, 0u) << "no play after the crossing";
-  const auto at = [](const auto& lines, unsigned frame) {
-    for (const auto& l : lines) {
-      if (l.frame == frame) return &l;
-    }
-    return static_cast<decltype(&lines.front())>(nullptr);
-  };
+  const MissionLineIt crossing = FirstInState(roots.begin(), roots.end(), kTransition);
+  ASSERT_TRUE(crossing != roots.end()) << "no crossing";
+  const MissionLineIt landed = FirstInState(crossing, roots.end(), kRun);
+  ASSERT_TRUE(landed != roots.end()) << "no play after the crossing";
   // Player 2 set it off: he stood on the landing (242, 150), player 1 well
   // away from it.
-  const TraceLine* one = at(first, crossing - 1);
-  const SecondPlayerLine* two = at(second, crossing - 1);
+  const TraceLine* one = LineOf(first, crossing->frame - 1);
+  const SecondPlayerLine* two = LineOf(second, crossing->frame - 1);
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
   EXPECT_LT(std::hypot(two->x - 242.0f, two->z - 150.0f), 5.0f) << "player 2 off the landing";
@@ -146,15 +155,15 @@
   // On the far landing (60, 150) from the frame play goes on: player 1 on
   // it, player 2 beside him, and the eye behind them.
   size_t checked = 0;
-  for (unsigned frame = landed; frame <= 2800; ++frame) {
-    one = at(first, frame);
-    two = at(second, frame);
-    if (one == nullptr || two == nullptr) continue;
+  for (const TraceLine& t : first) {
+    if (t.frame < landed->frame) continue;
+    const SecondPlayerLine* other = LineOf(second, t.frame);
+    if (other == nullptr) continue;
     ++checked;
-    EXPECT_NEAR(one->x, 60.0f, 0.25f) << frame;
-    EXPECT_NEAR(one->z, 150.0f, 0.25f) << frame;
-    EXPECT_NEAR(std::hypot(two->x - one->x, two->z - one->z), 1.1f, 0.3f) << frame << ": player 2 not beside him";
-    EXPECT_LT(std::hypot(one->eyeX - one->x, one->eyeZ - one->z), 8.0f) << frame << ": the eye away from them";
+    EXPECT_NEAR(t.x, 60.0f, 0.25f) << t.frame;
+    EXPECT_NEAR(t.z, 150.0f, 0.25f) << t.frame;
+    EXPECT_NEAR(std::hypot(other->x - t.x, other->z - t.z), 1.1f, 0.3f) << t.frame << ": player 2 not beside him";
+    EXPECT_LT(std::hypot(t.eyeX - t.x, t.eyeZ - t.z), 8.0f) << t.frame << ": the eye away from them";
   }
   EXPECT_GT(checked, 20u) << "too few frames after the landing";
 }
